The disk folder tests only ever take files out of one kind of image: a one-sided DATA disc in the standard container. Tessel also reads SYSTEM discs, the extended container and two-sided images, so a fault in copying from any of those would go unnoticed here. I want the copying, safe-name and damaged-file tests to run for both formats in both containers, with the refusal text checked against the right last block for each format. Please also cover a file on a two-sided image that spans several tracks. Existing checks must stay as strict as they are.

The copying, safe-name and damaged-file tests each start from a plain `DiskBuilder builder;`. The defaults of that constructor are a DATA disc in the standard container, with 40 tracks and one side. Every expectation about copies, companion files, safe names and damaged files therefore holds for that single layout, although `DiskImage` reads SYSTEM discs and extended images as well.

The layouts differ in ways that matter to a copy. A SYSTEM disc keeps two reserved tracks in front of its directory and numbers its sectors from 41 instead of C1, and the extended container describes its tracks in its own way. A wrong offset in any of these would give `copyOf` wrong bytes or no file, and the tests as they stand would still pass. `DiskFolder` takes its bytes from the image, so this is worth pinning at the level where a user takes out a file.

The test support already has what I need: `kEveryDiskLayout` lists the four combinations and `diskLayoutName` gives each a readable name. I turn the three tests into parameterised ones on a small fixture, `DiskFolderLayouts`, whose `blankDisk()` builds an empty disc of the current layout. The alternative is a loop over the layouts inside each body, but a failed `ASSERT_TRUE` would then end the loop and hide the remaining layouts, and the bodies would all need another level of nesting. With the fixture, the bodies stay nearly as they are and a failure names its layout, for example `DataStandard`.

The test for copies with a shared name needs no new expected values. Its blocks run from 2 to 21, and block numbers count from the start of the directory in both formats, so the same numbers are valid on a SYSTEM disc. The same goes for the safe-name test, whose six small files take blocks 2 to 7. Only the place of those blocks inside the image changes, and that is the builder's work.

The damaged-file test is the one that depends on the format. Its message ends in "(blocks 2 to 179)", which fits a DATA disc: 40 tracks of nine 512-byte sectors are 180 KB, hence blocks 0 to 179. A SYSTEM disc has 38 tracks left for data, which makes 171 KB and blocks 0 to 170. The expected text for block 250 therefore ends in "(blocks 2 to 170)" there, whichever container holds the disc. I keep comparing the whole message instead of only its beginning, because the range is exactly the part that goes wrong if the reserved tracks are forgotten.

Block 200, which the test writes into the palette's directory entry, lies beyond both limits, so the palette is damaged in every layout and the check that only TITLE.SCR is copied keeps its meaning. The comment beside it says that the blocks end at 179, which is no longer true for all cases, so it has to mention 170 as well.

Two-sided images are a separate matter, since `kEveryDiskLayout` says nothing about sides. The builder's `twoSided()` puts a second side after each track, filled with the byte 0x5A, which AMSDOS never reads. A reader that took the sides in turn would be right on the first track and wrong after it. The file therefore has to span tracks: 10 KB from block 2 fill 20 sectors, which lie on the first three data tracks, since the four sectors of blocks 0 and 1 come before them.

The contents need some care too. The screen pattern `i * 3` repeats every 256 bytes, so index 0 and index 512 both hold 0, and two sectors swapped in the middle of the screen would compare equal. For the new file I use `i % 251`. Offset 512 then holds 10 and offset 1024 holds 20, so each of the 20 sectors starts with a different byte. Sectors in the wrong order fail the comparison, and so do sectors of 0x5A from the second side.

The length of 10240 bytes is exactly 80 records of 128 bytes, so the copy must equal the contents without any 0x1A filler. The first bytes simply count up from 0 and do not carry a valid AMSDOS checksum, so no header length should cut the file. The new test also checks that the image reports two sides and the format and container of the current layout; otherwise a mistake in the fixture could quietly run the same disc four times. Finally, it compares the image on the disk with what was written, because taking a file out must leave the image alone.

The change touches only tests, and the program's behaviour stays as it is. The three converted tests appear under the new suite name, with the layout at the end, so anyone who filters for them by their full old name has to adjust that filter. The argument-splitting and real-file tests are not part of this.

@@ -43,7 +43,20 @@
     return copy ? copy.value() : std::filesystem::path();
 }
 
-TEST(DiskFolder, CopiesAFileWithTheFilesSharingItsNameAndSelectsItAsTheSameFileBesideIt) {
+// Tests run once for each kind of disc: DATA and SYSTEM format, each in both containers. Block
+// numbers count from the directory on, so the same ones serve every layout.
+class DiskFolderLayouts : public ::testing::TestWithParam<tessel::test::DiskLayout> {
+protected:
+    static DiskBuilder blankDisk() { return DiskBuilder(GetParam().format, GetParam().container); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, DiskFolderLayouts,
+                         ::testing::ValuesIn(tessel::test::kEveryDiskLayout),
+                         [](const ::testing::TestParamInfo<tessel::test::DiskLayout>& layout) {
+                             return tessel::test::diskLayoutName(layout.param);
+                         });
+
+TEST_P(DiskFolderLayouts, CopiesAFileWithTheFilesSharingItsNameAndSelectsItAsTheSameFileBesideIt) {
     TempDir dir;
     codec::ScreenBytes screen{};
     // The pattern wraps at 256 (index 86 gives 258, stored as 2), so neighbouring bytes differ and
@@ -51,7 +64,7 @@
     for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 3);
     const Bytes screenBytes = test::screenFile(screen);  // headerless: its records are its size
     const Bytes palette = tessel::test::countingBytes(239);
-    DiskBuilder builder;
+    DiskBuilder builder = blankDisk();
     // The arguments start with directory slot and user and end with the first block. The screen's
     // 129 records need 17 blocks of 1 KB, 2 to 18, and two directory entries, so the palette goes
     // to slot 2 and block 19.
@@ -102,9 +115,34 @@
     EXPECT_FALSE(std::filesystem::exists(folderPath));
 }
 
-TEST(DiskFolder, NamesThatCannotBeFileNamesAreMadeSafeAndNeverMeet) {
-    TempDir dir;
-    DiskBuilder builder;
+// AMSDOS reads the first side only; the builder fills the second with a byte of its own.
+TEST_P(DiskFolderLayouts, CopiesAFileOfATwoSidedImageFromItsFirstSide) {
+    TempDir dir;
+    // 10 KB from block 2 on lie on three tracks. The pattern wraps at 251, so each of the 20
+    // sectors starts with a different byte and a wrong order would not compare equal.
+    Bytes content(10 * 1024);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    DiskBuilder builder = blankDisk();
+    builder.file(0, 0, "LONG", "BIN", content, 2).twoSided();
+    const Bytes image = builder.bytes();
+    writeFile(dir / "SIDES.DSK", image);
+    auto folder = openOk(dir / "SIDES.DSK");
+    ASSERT_TRUE(folder);
+    // The disc is of the kind this run is meant for.
+    EXPECT_EQ(folder->image().sides(), 2);
+    EXPECT_EQ(folder->image().format() == formats::DiskFormat::System,
+              GetParam().format == DiskBuilder::Format::System);
+    EXPECT_EQ(folder->image().container() == formats::DiskContainer::Extended,
+              GetParam().container == DiskBuilder::Container::Extended);
+    const auto copy = copyOk(*folder, "LONG.BIN");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(readFile(copy), content);  // 80 whole records, so no filler
+    EXPECT_EQ(readFile(dir / "SIDES.DSK"), image);  // taking a file out only reads the image
+}
+
+TEST_P(DiskFolderLayouts, NamesThatCannotBeFileNamesAreMadeSafeAndNeverMeet) {
+    TempDir dir;
+    DiskBuilder builder = blankDisk();
     // The names are chosen to collide: "A/B" made safe is "A_B", the name of the next file, and
     // the file "user3" has the name that the folder for user 3's files would take.
     builder.file(0, 0, "A/B", "", tessel::test::countingBytes(10, 1), 2)
@@ -138,15 +176,15 @@
     EXPECT_EQ(copies.size(), 6u);
 }
 
-TEST(DiskFolder, ADamagedFileIsRefusedAndLeftOutBesideTheOthers) {
-    TempDir dir;
-    DiskBuilder builder;
+TEST_P(DiskFolderLayouts, ADamagedFileIsRefusedAndLeftOutBesideTheOthers) {
+    TempDir dir;
+    DiskBuilder builder = blankDisk();
     builder.file(0, 0, "TITLE", "SCR", tessel::test::countingBytes(3000), 2)
         .file(1, 0, "TITLE", "PAL", tessel::test::countingBytes(300), 5)
         .entry(2, 0, "BROKEN", "BIN", 0, 8, {250});
     Bytes image = builder.bytes();
-    // Byte 16 of a directory entry holds its first block number. The disc's blocks end at 179, so
-    // 200 cannot be read, just like the 250 of BROKEN.BIN.
+    // Byte 16 of a directory entry holds its first block number. The disc's blocks end at 179, or
+    // at 170 in SYSTEM format, so 200 cannot be read, just like the 250 of BROKEN.BIN.
     image[builder.entryOffset(1) + 16] = 200;  // the palette's block lies outside the disc
     writeFile(dir / "damaged.dsk", image);
     auto folder = openOk(dir / "damaged.dsk");
@@ -155,8 +193,11 @@
     ASSERT_NE(broken, nullptr);
     auto refused = folder->copyOf(*broken);
     ASSERT_FALSE(refused.ok());
+    // The two reserved tracks of a SYSTEM disc take 9 KB, so it has nine blocks fewer.
+    const std::string lastBlock = GetParam().format == DiskBuilder::Format::Data ? "179" : "170";
     EXPECT_EQ(refused.error().text,
-              "BROKEN.BIN cannot be read: its block 250 lies outside the disc (blocks 2 to 179)");
+              "BROKEN.BIN cannot be read: its block 250 lies outside the disc (blocks 2 to " +
+                  lastBlock + ")");
     const auto copy = copyOk(*folder, "TITLE.SCR");
     // The damaged palette shares the screen's name but is left out without failing the copy;
     // asking for a damaged file itself, as above, is an error.
